The tests for the options file read it only through OptionsStore. ReadOptionsFile, which reads a stored record for tools that only use the settings, has no test here. A regression in it could write to the user's file, leave old values in a record that was already in use, or wipe that record when the file is missing, and these tests would still pass. Please cover it for whole, short, long and garbage files, through a symbolic link, beside a live store, and where the file cannot be read. The present store checks must all stay.

The program has two ways to read "options.lyt". OptionsStore loads the file and writes the record back when it is destroyed, while ReadOptionsFile fills a caller's SheetOptions and neither creates, writes nor owns the file. The tests for short, long, garbage and linked files all build an OptionsStore and look at store.Options(). They therefore say nothing about the second function, although its promises differ from the store's in exactly the places where a mistake would hurt.

Its header states three promises that I can test. The file is not created or written. Fields that a short file does not cover take their defaults. A file that cannot be read leaves the options argument as it was and gives a reason. The last promise is the opposite of what the store does, because the store falls back to the defaults when the file cannot be opened. A future attempt to merge the two paths could easily break it.

The second promise needs a careful starting record. If a test passes in a record that already holds the defaults, a reader that skips the uncovered fields looks the same as one that resets them. So I want a record already in use, whose columns, tileWidth, gapHeight, details font height, frameCount and template are set to values found neither in the defaults nor in the custom record. I build it from Custom() and override those fields, for example columns to 41 and frameCount to 45.

Take the three-byte file from the short-file test. Today the store reads it and columns must be 5, the default, because three bytes do not cover the four bytes of that field. Nothing checks what ReadOptionsFile does with the same file. With the new check, the record enters the call with columns at 41 and must leave with 5. A reader that merely skipped the field would leave 41, and the test would fail. With four bytes the expected value is 7, again not 41.

The 455-byte file shows the other end of the record. It covers frameCount, which ends at byte 196, but it misses the last byte of the template. The store check already expects the default template there. For the direct read, the record starts with the short template "[WIDTH]", so a template left over from before the call is as visible as one taken from the incomplete file.

The short-file expectations are a table of field ends: 4, 8, 20, 108 and 196. I do not want a second copy of that table for the second reader, since two copies can drift apart. I move the checks into one function that takes a record and a size, and both readers go through it. Every comparison stays, including the check that columns is never below 1 and the one that compares the whole 60 bytes of the font. The comment that explains the boundaries moves with them.

The order inside that loop matters. The store writes a whole record when it is destroyed, so I do the direct read first, while the file certainly has the length that the test gave it. A small helper performs every direct read that should succeed. It takes the file's bytes before the call, checks that the call reports success, and compares the bytes afterwards. The promise that the file is not written is then checked on each of those reads, and a three-byte file must still have three bytes.

The long file needs only one more check. It holds a full record followed by 700 bytes of 0xEE, and the direct read must return exactly the custom record. The helper also confirms that the trailing bytes are still in the file, which a reader that trimmed the file to one record would fail.

The garbage test builds its buffer inline. I move the generator into a function, because the buffer is a fixture of its own and the test reads better when it starts from the finished bytes. The seed, the mapping to 1–255 and the four zero bytes at the start do not change, so the store is tested on the same input as before. For the direct read I expect columns to be 5 and the template to hold the first 259 garbage bytes and then a NUL. The NUL is promised in the header of SheetOptions for any stored bytes, and the columns fallback probably sits in the same shared FromBytes code.

The link test already proves that the store saves through a symbolic link and that the target holds 8 in columns. Reading through options.lyt, which is the link itself, should give the same 8. It takes one line there, and it would catch a reader that refuses links.

Three situations belong to no existing test, so they get a short section of their own under the suite name OptionsFileRead. The first is the plain case: a whole record is read over one in use, the result matches byte for byte, and the folder still contains only the one file. The second is a read beside a live store. The third is a file that cannot be read.

In the live-store case, the store has just written the defaults and then has columns set to 9 without saving. The direct read must return the defaults, because it reads the file and not the store's memory. The store must keep its 9, and OptionsStore::Instance() must still point to it. The short files pin down that ReadOptionsFile does not build a temporary store internally, which would write the file when it went away.

For unreadable paths I use a missing file, a missing parent folder, and a folder that has the record's name. In each case the result must not be ok, the message must not be empty, and the record must be byte for byte what it was. I leave the wording of the message open, since the header promises a reason and no particular text. The missing paths must also leave the scratch folder empty, which is where the function differs most clearly from constructing a store. The same permission tricks that root ignores are not needed for any of this, so the tests behave alike for every user.

An alternative is to test ReadOptionsFile by comparing its result with store.Options() for each file. That is shorter, but if both readers shared a fault, the comparison would still succeed. Stated expectations are stronger. I also considered a separate test file, but the fixtures for short, long and garbage records are here, and sharing them is the point. No new include is needed, because settings/options_store.h already declares the function and brings in OpResult. Only the comment at the top has to mention that the file now also covers reading without a store.

@@ -1,5 +1,6 @@
 // The options record and "options.lyt": defaults, the byte layout on disk,
-// round trips, and files that are short, long, garbage or cannot be written.
+// round trips, reading without a store, and files that are short, long,
+// garbage or cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +110,72 @@
 
 bool SameBytes(const SheetOptions& a, const SheetOptions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A record already in use before a read. The fields set here differ from both Defaults() and
+// Custom(), so a value that the read leaves behind would show.
+SheetOptions InUse() {
+    SheetOptions o = Custom();
+    o.columns = 41;
+    o.tileWidth = 42;
+    o.gapHeight = 43;
+    o.detailsFont.lfHeight = -44;
+    o.frameCount = 45;
+    std::strcpy(o.detailsTemplate, "[WIDTH]");
+    return o;
+}
+
+// Reads the file without a store, over a record in use. The read must succeed and leave the file's
+// bytes as they were.
+SheetOptions ReadAlone(const std::string& path) {
+    const std::vector<uint8_t> before = ReadBytes(path);
+    SheetOptions options = InUse();
+    const OpResult result = ReadOptionsFile(path, options);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(ReadBytes(path), before);
+    return options;
+}
+
+// A failed read gives a reason and does not touch the record, not even to set defaults.
+void ExpectReadFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    SheetOptions options = InUse();
+    const OpResult result = ReadOptionsFile(path, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(SameBytes(options, InUse()));
+}
+
+// What a record must hold after reading a file of the first size bytes of Custom().
+// A field is read from the file only if the file covers all of its bytes. With 3 bytes,
+// columns (bytes 0–3) stays at the default 5, while 4 bytes give 7. detailsFont spans bytes
+// 48–107 and frameCount ends at 196. The template runs from byte 196 to 455, so even 455 bytes
+// leave it at the default.
+void ExpectShortRead(const SheetOptions& o, size_t size) {
+    const SheetOptions custom = Custom();
+    const SheetOptions defaults = Defaults();
+    EXPECT_EQ(o.columns, size >= 4 ? custom.columns : defaults.columns);
+    // Whatever the size, columns is never below 1.
+    EXPECT_GE(o.columns, 1);
+    EXPECT_EQ(o.tileWidth, size >= 8 ? custom.tileWidth : defaults.tileWidth);
+    EXPECT_EQ(o.gapHeight, size >= 20 ? custom.gapHeight : defaults.gapHeight);
+    // A font is taken whole or not at all.
+    EXPECT_EQ(std::memcmp(&o.detailsFont, size >= 108 ? &custom.detailsFont : &defaults.detailsFont, 60), 0);
+    EXPECT_EQ(o.frameCount, size >= 196 ? custom.frameCount : defaults.frameCount);
+    EXPECT_STREQ(o.detailsTemplate, defaults.detailsTemplate);
+}
+
+// A full-size record of noise with zero columns and no NUL after them.
+std::vector<uint8_t> GarbageRecord() {
+    std::vector<uint8_t> garbage(456);
+    // A linear congruential sequence seeded with 99, mapped to bytes 1–255.
+    uint32_t state = 99;
+    for (uint8_t& b : garbage) {
+        state = state * 1664525u + 1013904223u;
+        b = uint8_t(1 + (state >> 24) % 255);  // never a NUL
+    }
+    garbage[0] = garbage[1] = garbage[2] = garbage[3] = 0;  // zero columns
+    return garbage;
+}
+
 // Lets tests show that no temporary or extra file is left beside options.lyt.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -248,30 +315,52 @@
     EXPECT_EQ(store.Options().detailsFont.lfItalic, 0);
 }
 
+// ------------------------------------------------- reading without a store
+
+TEST(OptionsFileRead, FillsTheWholeRecordAndAddsNoFile) {
+    ScratchDir dir;
+    const SheetOptions custom = Custom();
+    WriteBytes(dir / "options.lyt", &custom, sizeof custom);
+    EXPECT_TRUE(SameBytes(ReadAlone(dir / "options.lyt"), custom));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"options.lyt"});
+}
+
+TEST(OptionsFileRead, LiveStoreKeepsItsEditsAndStaysCurrent) {
+    ScratchDir dir;
+    OptionsStore store(dir / "options.lyt");
+    store.Options().columns = 9;  // not saved, so the file still holds the defaults
+    EXPECT_TRUE(SameBytes(ReadAlone(dir / "options.lyt"), Defaults()));
+    EXPECT_EQ(store.Options().columns, 9);
+    EXPECT_EQ(OptionsStore::Instance(), &store);
+}
+
+TEST(OptionsFileRead, MissingFileLeavesTheRecordAndIsNotCreated) {
+    ScratchDir dir;
+    ExpectReadFails(dir / "options.lyt");
+    ExpectReadFails(dir / "gone/options.lyt");
+    // A store would have written the defaults here.
+    EXPECT_TRUE(FolderEntries(dir.path()).empty());
+}
+
+TEST(OptionsFileRead, FolderInPlaceOfTheFileLeavesTheRecord) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "options.lyt");
+    ExpectReadFails(dir / "options.lyt");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "options.lyt"));
+}
+
 // ------------------------------------------------ short, long and bad files
 
 TEST(OptionsBadFile, ShortFilesKeepWhatTheyCoverAndDefaultTheRest) {
     const SheetOptions custom = Custom();
-    const SheetOptions defaults = Defaults();
-    // A field is read from the file only if the file covers all of its bytes. With 3 bytes,
-    // columns (bytes 0–3) stays at the default 5, while 4 bytes give 7. detailsFont spans bytes
-    // 48–107 and frameCount ends at 196. The template runs from byte 196 to 455, so even 455 bytes
-    // leave it at the default.
     for (size_t size : {size_t(0), size_t(3), size_t(4), size_t(100), size_t(455)}) {
         SCOPED_TRACE(size);
         ScratchDir dir;
         WriteBytes(dir / "options.lyt", &custom, size);
-        OptionsStore store(dir / "options.lyt");
-        const SheetOptions& o = store.Options();
-        EXPECT_EQ(o.columns, size >= 4 ? custom.columns : defaults.columns);
-        // Whatever the size, columns is never below 1.
-        EXPECT_GE(o.columns, 1);
-        EXPECT_EQ(o.tileWidth, size >= 8 ? custom.tileWidth : defaults.tileWidth);
-        EXPECT_EQ(o.gapHeight, size >= 20 ? custom.gapHeight : defaults.gapHeight);
-        // A font is taken whole or not at all.
-        EXPECT_EQ(std::memcmp(&o.detailsFont, size >= 108 ? &custom.detailsFont : &defaults.detailsFont, 60), 0);
-        EXPECT_EQ(o.frameCount, size >= 196 ? custom.frameCount : defaults.frameCount);
-        EXPECT_STREQ(o.detailsTemplate, defaults.detailsTemplate);
+        // Read without a store first, since a store writes a whole record back in the end.
+        ExpectShortRead(ReadAlone(dir / "options.lyt"), size);
+        OptionsStore store(dir / "options.lyt");
+        ExpectShortRead(store.Options(), size);
     }
 }
 
@@ -283,22 +372,20 @@
     // The 700 bytes after the first record are ignored.
     bytes.insert(bytes.end(), 700, 0xEE);
     WriteBytes(dir / "options.lyt", bytes.data(), bytes.size());
+    EXPECT_TRUE(SameBytes(ReadAlone(dir / "options.lyt"), custom));
     OptionsStore store(dir / "options.lyt");
     EXPECT_TRUE(SameBytes(store.Options(), custom));
 }
 
 TEST(OptionsBadFile, GarbageLeavesTerminatedTextsAndUsableColumns) {
     ScratchDir dir;
-    std::vector<uint8_t> garbage(456);
-    // A linear congruential sequence seeded with 99, mapped to bytes 1–255, so the buffer contains
-    // no NUL anywhere.
-    uint32_t state = 99;
-    for (uint8_t& b : garbage) {
-        state = state * 1664525u + 1013904223u;
-        b = uint8_t(1 + (state >> 24) % 255);  // never a NUL
-    }
-    garbage[0] = garbage[1] = garbage[2] = garbage[3] = 0;  // zero columns
+    const std::vector<uint8_t> garbage = GarbageRecord();
     WriteBytes(dir / "options.lyt", garbage.data(), garbage.size());
+
+    const SheetOptions alone = ReadAlone(dir / "options.lyt");
+    EXPECT_EQ(alone.columns, 5);
+    EXPECT_EQ(std::strlen(alone.detailsTemplate), 259u);
+    EXPECT_EQ(std::memcmp(alone.detailsTemplate, garbage.data() + 196, 259), 0);
 
     OptionsStore store(dir / "options.lyt");
     const SheetOptions& o = store.Options();
@@ -364,6 +451,8 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "options.lyt"));
     OptionsStore again((dir.path() / "real" / "kept.lyt").string());
     EXPECT_EQ(again.Options().columns, 8);
+    // Reading without a store follows the link as well.
+    EXPECT_EQ(ReadAlone(dir / "options.lyt").columns, 8);
 }
 
 // ------------------------------------------------------------ failed writes
